The Dimentica test carries on after failing to find the world Cifrato, so it presses the button for whichever world is selected, and a missing list or button crashes it. It should stop at the first missing piece and still close the dialog, so that a failure points at its cause.

The function given to whenModal runs inside the modal dialog's event loop, and action("menu_strumenti_mondi")->trigger() returns only once that dialog closes. The closing click on cmdCHIUDI is the last statement, so any early return would leave the dialog open and hang the test. That is why the size of found is checked with EXPECT_EQ and followed by an if on found not being empty. The cost is that a failed lookup doesn't end the work. The function still clicks forget and sets checked, with whatever world the dialog has selected. The list and forget pointers are also used unchecked, although findChild returns null when no child has that name.

I want the closing click to be tied to leaving the function rather than to its last line. Qt already offers qScopeGuard for this, and the test already depends on Qt. With the guard declared first, each precondition can be an ordinary ASSERT, and the extra if goes away. The openAndDo helper also closes a dialog after its action, but it opens the dialog through showModal(), whereas this test has to go through the menu item. It also hides the dialog only after the action returns normally, in a plain statement of its own.

If findItems returns no match, the present lines report size 0 against 1, skip setCurrentItem, and then check and click forget anyway. With the guard, the same mismatch ends the function at ASSERT_EQ and cmdCHIUDI is clicked on the way out. Then checked stays false, so EXPECT_TRUE(checked) fails as well, which is correct because the steps did not run. If there is exactly one match, the clicks and checks happen in the same order as today, and the dialog closes after checked becomes true.

The guard itself still relies on cmdCHIUDI existing, as the present closing line does. An ASSERT needs a function returning void, and this lambda returns nothing, so it qualifies. The only other requirement is the QScopeGuard header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace vesk::test {
 namespace {
@@ -127,22 +128,24 @@
     // Set up before the menu item is triggered, since that call does not return until the modal
     // dialog is closed.
     whenModal<WorldsDialog>([&](WorldsDialog* dialog) {
+        // Closes the dialog however this function is left, so a fatal check below cannot leave it
+        // open.
+        const auto closeDialog = qScopeGuard([dialog] {
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdCHIUDI"))->click();
+        });
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstMONDI"));
         auto* forget = dialog->findChild<QPushButton*>(QStringLiteral("cmdDIMENTICA"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(forget, nullptr);
         const auto found = list->findItems(QStringLiteral("Cifrato"), Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1);
-        // The check above does not stop the function. A fatal one would leave it before the
-        // closing click and the dialog would stay open.
-        if (!found.isEmpty()) {
-            list->setCurrentItem(found.first());
-        }
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
         EXPECT_TRUE(forget->isEnabled());
         forget->click();
         // With the certificate gone there is nothing left to forget for the chosen world, so the
         // button goes off at once.
         EXPECT_FALSE(forget->isEnabled());
         checked = true;
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdCHIUDI"))->click();
     });
     action("menu_strumenti_mondi")->trigger();
     EXPECT_TRUE(checked);
